The career page tests for a burst of taps, a failed request and the notification posted on leaving start only from a career that is not collected. A page that mishandles uncollecting in those situations would pass them, although the collected list depends on that state being right.

These situations should be checked in both directions, including the state carried by the notification and a change that is undone before leaving. The collect tests should also check what the heart is called for screen readers, as well as the page's flag. Existing checks stay as strict as they are.

The heart has two directions, but the tests treat them unequally. `CollectAndUncollectChangeTheCountAndTheHeart` has rows for both `kAdd` and `kRemove`. The burst test, the failure test and the first block of the leaving test open a page that starts uncollected and then work on `kAdd`. The middle block of the leaving test does use `kRemove`, but only to take back a change that has just been made.

That leaves real mistakes unnoticed. Take a page that lowers the stored count before it looks at the answer's code. With a stored count of "5" and a refused uncollect, it would end at "4". The present failure test never sends an uncollect request, so it would still pass. With the new lines, the same page opens collected, gets code 11001 on `kRemove`, and has to keep both "5" and the collected heart.

The leaving test has a similar hole. It checks that the posted map has `collected` true after collecting, but no check in it looks at a posted false. The collected list follows this notification and drops the career that was uncollected, so false is the value that matters most to that observer. The list test covers this only indirectly, through the row that disappears.

I want one shared description of the two directions instead of a second copy of each test. `kDirections` holds a name for the trace, the starting state, the path the tap should use and the path that takes the change back. Each affected test loops over it, so both directions meet the same assertions and cannot drift apart. The file already loops over cases with `SCOPED_TRACE`, so this fits its style. Parameterised tests would also work, but they need a second fixture class and an instantiation for only two values.

To start from either state, a test needs a detail answer with the right `is_mark`. The collect table currently picks between two long raw strings that differ only in that flag, and the list test has a third such string. `answerWith` builds the object from an id, a trade and the state, then sets it as the reply for `kDetailPath`. The values sent for those two tests stay the same. The full answer from `SetUp` remains the default for tests that do not call the helper.

The second helper, `expectHeart`, compares `isCollected` and the accessible name of the collect button together. The failure test claims in its name that the heart is kept, yet it reads only the flag. A page that left the flag alone but changed the button would get past it. The collect table already compares both after a tap, and with the helper it compares both before the tap as well. The page fills its heart from the answer, so the name should probably be right as soon as the rows are there.

For the burst, I also check the opposite path. Once the first request has succeeded, the next action would be the reverse one, so a stray second action would not appear in the count of the path under test. With two stray actions the heart would even be back in the expected state. Requiring zero requests on `undoPath` after the extra 400 ms makes the claim of one request complete for both paths.

The burst test also gains a stored count. It starts at "5" and has to end at "6" after collecting or "4" after uncollecting. The collect table expects single steps of the same kind, "2" to "3" and "3" to "2", so this asks nothing new of the page's arithmetic. It does show that five taps change the count by one.

The failure test keeps its two stages in each direction: first an answer with an error code, then a closed connection. `tapHeart` takes the total for a path since the requests were last cleared, so the second stage expects 2. Clearing the requests at the start of each pass keeps these numbers the same for both directions. The failure replies are set on `way.path`, so the second pass does not depend on what the first one left on `kAdd`.

Messages need some care between passes. An information text can still be showing when the next page opens, and the second pass could then read the text of the first. I dismiss the display at the end of each pass in the burst and failure tests, as the collect table already does. The spy in the failure test is created inside the loop just before the page leaves, so it sees only that page.

In the leaving test, one loop changes the state once and another changes it and takes it back. In the first, a posted map without a `collected` entry would give false from `toBool()`, which is exactly what uncollecting expects. I therefore assert that the key is present before comparing its value. After uncollecting, the map must hold `C#开发工程师` and an explicit false; after collecting, it must hold the same id and true.

The undo loop runs add then remove from an uncollected page, and remove then add from a collected one. Both must end in the starting state and post nothing. This separates a page that compares its state with the one last reported from a page that merely remembers that something was tapped. The page is specified to post only when the two states differ, so both orders should hold.

The last block opens a major over the career, so it needs an answer that has majors. The short answers from the loops have none, which means the full `kDetail` reply has to be restored before that page opens. I also clear the requests there, so its tap expects 1 instead of the running total of 3. The comment about totals running on as 1, 2 and 3 is no longer true and has to be rewritten.

What remains to confirm is that a refused uncollect is reported in the same way as a refused collect, with an information text. The page has a single `collectJob(bool flag)` for both directions, so this is probably shared code. If it were not, the failure test would show it under the trace name "uncollecting". Only the tests are affected, and the page behaves as before.

@@ -50,6 +50,20 @@
 const QString kAdd = QStringLiteral("/api/native_add_zhineng");
 const QString kRemove = QStringLiteral("/api/native_remove_zhineng");
 
+// The two ways a tap on the heart can go: the state the page starts with, the path the tap uses
+// and the path that takes the change back.
+struct Direction
+{
+    const char *name;
+    bool startCollected;
+    QString path;
+    QString undoPath;
+};
+const Direction kDirections[] = {
+    {"collecting", false, kAdd, kRemove},
+    {"uncollecting", true, kRemove, kAdd},
+};
+
 // Every test starts with the full answer above in place. A test that needs another one sets its
 // own reply for the same path before it opens the page.
 class CareerDetailTest : public CareerTest
@@ -59,6 +73,22 @@
     {
         CareerTest::SetUp();
         server.setReply(kDetailPath, FakeServer::Reply::json(json(kDetail)));
+    }
+
+    // A short answer in place of the full one, for tests in which the state the heart starts with
+    // is what matters.
+    void answerWith(const QString &id, const QString &trade, bool collected)
+    {
+        const QJsonObject data{{"zhineng_id", id}, {"job_cate", trade}, {"is_mark", collected}};
+        server.setReply(kDetailPath, FakeServer::Reply::json(QJsonObject{{"code", 0}, {"data", data}}));
+    }
+
+    // The heart as the page holds it and as a screen reader hears it; the two have to agree.
+    static void expectHeart(CareerViewController *page, bool collected)
+    {
+        EXPECT_EQ(page->isCollected, collected);
+        EXPECT_EQ(page->collectButton()->accessibleName(),
+                  Strings::localized(collected ? "career_collected" : "career_collect"));
     }
 
     // Sets the id before the push, because the page's request carries it, and returns once rows
@@ -170,7 +200,7 @@
 
     // The page scrolls however short its content.
     EXPECT_GT(page->mainScrollView()->widget()->height(), page->view()->height());
-    EXPECT_EQ(page->collectButton()->accessibleName(), Strings::localized("career_collect"));
+    expectHeart(page, false);
 }
 
 // The band paints the name, the rule and the trade at the places their own views had; a screen reader
@@ -314,16 +344,13 @@
         server.clearRequests();
         // The heart's first state comes from is_mark in the answer, which decides whether the tap
         // adds or removes.
-        server.setReply(kDetailPath, FakeServer::Reply::json(json(c.startCollected ? R"({"code":0,"data":{"zhineng_id":"律师","job_cate":"咨询|法律|教育|翻译","is_mark":true}})"
-                                                                                    : R"({"code":0,"data":{"zhineng_id":"律师","job_cate":"咨询|法律|教育|翻译","is_mark":false}})")));
+        answerWith(QStringLiteral("律师"), QStringLiteral("咨询|法律|教育|翻译"), c.startCollected);
         setUser("user_collect_job_count", QString::fromLatin1(c.stored));
         CareerViewController *page = openCareer(QStringLiteral("律师"));
-        EXPECT_EQ(page->isCollected, c.startCollected);
+        expectHeart(page, c.startCollected);
         tapHeart(page, c.path, 1);
-        EXPECT_EQ(page->isCollected, c.collectedAfter);
+        expectHeart(page, c.collectedAfter);
         EXPECT_EQ(user("user_collect_job_count").toString(), QString::fromLatin1(c.after));
-        EXPECT_EQ(page->collectButton()->accessibleName(),
-                  Strings::localized(c.collectedAfter ? "career_collected" : "career_collect"));
         // The success text is compared for collecting alone.
         if (c.collectedAfter) {
             EXPECT_EQ(ProgressHUD::status(), Strings::localized("collect_alert_add_job_success"));
@@ -339,50 +366,69 @@
 TEST_F(CareerDetailTest, ABurstOfTapsSendsOneRequest)
 {
     signIn();
-    CareerViewController *page = openCareer();
-    // The taps are some 20 ms apart, close enough to fall within one debounce, so they have to be
-    // merged.
-    for (int i = 0; i < 5; ++i) {
-        QTest::mouseClick(page->collectButton(), Qt::LeftButton);
-        TestUtil::spin(20);
-    }
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return requestsTo(kAdd).size() == 1 && page->collectButton()->isEnabled(); }));
-    // The wait above stops at the first request. This extra time gives a late second one the
-    // chance to show up before the count is checked again.
-    TestUtil::spin(400);
-    EXPECT_EQ(requestsTo(kAdd).size(), 1);
-    // Five separate changes would end collected as well, so it is the request count that proves
-    // the merging, not this state.
-    EXPECT_TRUE(page->isCollected);
+    for (const Direction &way : kDirections) {
+        SCOPED_TRACE(way.name);
+        server.clearRequests();
+        setUser("user_collect_job_count", "5");
+        answerWith(QStringLiteral("律师"), QStringLiteral("咨询|法律|教育|翻译"), way.startCollected);
+        CareerViewController *page = openCareer(QStringLiteral("律师"));
+        // The taps are some 20 ms apart, close enough to fall within one debounce, so they have to
+        // be merged.
+        for (int i = 0; i < 5; ++i) {
+            QTest::mouseClick(page->collectButton(), Qt::LeftButton);
+            TestUtil::spin(20);
+        }
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return requestsTo(way.path).size() == 1 && page->collectButton()->isEnabled(); }));
+        // The wait above stops at the first request. This extra time gives a late second one the
+        // chance to show up before the count is checked again. After a success it would go the
+        // other way, so that path is looked at too.
+        TestUtil::spin(400);
+        EXPECT_EQ(requestsTo(way.path).size(), 1);
+        EXPECT_TRUE(requestsTo(way.undoPath).isEmpty());
+        // Five separate changes would end in this state as well, so it is the request count that
+        // proves the merging, not the heart.
+        expectHeart(page, !way.startCollected);
+        EXPECT_EQ(user("user_collect_job_count").toString(), way.startCollected ? "4" : "6");
+        ProgressHUD::dismiss();
+        nav->popViewController(false);
+        settle();
+    }
 }
 
 TEST_F(CareerDetailTest, AFailedCollectKeepsTheHeartAndTheCountAndSaysWhy)
 {
     signIn();
-    setUser("user_collect_job_count", "5");
-    CareerViewController *page = openCareer();
-
-    // First an answer with an error code, then a connection closed without one. Both have to leave
-    // the heart and the count as they were, and the heart ready for another tap.
-    server.setReply(kAdd, FakeServer::Reply::json(json(R"({"code":11001,"msg":"参数错误"})")));
-    tapHeart(page, kAdd, 1);
-    EXPECT_FALSE(page->isCollected);
-    EXPECT_EQ(user("user_collect_job_count").toString(), "5");
-    EXPECT_EQ(ProgressHUD::mode(), ProgressHUD::Mode::Info);
-    EXPECT_FALSE(ProgressHUD::status().isEmpty());
-    EXPECT_NE(ProgressHUD::status(), Strings::localized("collect_alert_add_job_success"));
-
-    server.setReply(kAdd, FakeServer::Reply::closeConnection());
-    // The refused request counts too, so this one is the second on the path.
-    tapHeart(page, kAdd, 2);
-    EXPECT_FALSE(page->isCollected);
-    EXPECT_EQ(user("user_collect_job_count").toString(), "5");
-
-    // Nothing changed, so leaving reports nothing.
-    CollectJobSpy spy;
-    nav->popViewController(false);
-    settle();
-    EXPECT_TRUE(spy.objects.isEmpty());
+    for (const Direction &way : kDirections) {
+        SCOPED_TRACE(way.name);
+        server.clearRequests();
+        setUser("user_collect_job_count", "5");
+        answerWith(QStringLiteral("律师"), QStringLiteral("咨询|法律|教育|翻译"), way.startCollected);
+        CareerViewController *page = openCareer(QStringLiteral("律师"));
+
+        // First an answer with an error code, then a connection closed without one. Both have to
+        // leave the heart and the count as they were, and the heart ready for another tap.
+        server.setReply(way.path, FakeServer::Reply::json(json(R"({"code":11001,"msg":"参数错误"})")));
+        tapHeart(page, way.path, 1);
+        expectHeart(page, way.startCollected);
+        EXPECT_EQ(user("user_collect_job_count").toString(), "5");
+        EXPECT_EQ(ProgressHUD::mode(), ProgressHUD::Mode::Info);
+        EXPECT_FALSE(ProgressHUD::status().isEmpty());
+        EXPECT_NE(ProgressHUD::status(), Strings::localized("collect_alert_add_job_success"));
+
+        server.setReply(way.path, FakeServer::Reply::closeConnection());
+        // The refused request counts too, so this one is the second on the path.
+        tapHeart(page, way.path, 2);
+        expectHeart(page, way.startCollected);
+        EXPECT_EQ(user("user_collect_job_count").toString(), "5");
+
+        // Nothing changed, so leaving reports nothing.
+        CollectJobSpy spy;
+        nav->popViewController(false);
+        settle();
+        EXPECT_TRUE(spy.objects.isEmpty());
+        // Cleared away, so that the next direction is checked against a text of its own.
+        ProgressHUD::dismiss();
+    }
 }
 
 TEST_F(CareerDetailTest, SignedOutTheHeartAsksForSignInAndThenUsesTheNewToken)
@@ -417,29 +463,38 @@
 TEST_F(CareerDetailTest, LeavingPostsOncePerChangeWithTheCareerAndItsState)
 {
     signIn();
-    // One spy serves all three blocks and is emptied between them. The server's requests are not
-    // cleared, so the totals for adding run on as 1, 2 and 3. Each page starts uncollected, as the
-    // same detail answer is used throughout.
+    // One spy serves all the blocks. It and the server's requests are emptied before each page is
+    // opened, so the totals start anew every time.
     CollectJobSpy spy;
-    {
-        // Collect, then go back: one post with the id and the new state.
+    for (const Direction &way : kDirections) {
+        SCOPED_TRACE(way.name);
+        // Change the state, then go back: one post with the id and the new state.
+        spy.objects.clear();
+        server.clearRequests();
+        answerWith(QStringLiteral("C#开发工程师"), QStringLiteral("IT|互联网|通信"), way.startCollected);
         CareerViewController *page = openCareer();
-        tapHeart(page, kAdd, 1);
+        tapHeart(page, way.path, 1);
         nav->popViewController(false);
         settle();
         ASSERT_EQ(spy.objects.size(), 1);
         const QVariantMap posted = spy.objects.first().toMap();
         EXPECT_EQ(posted.value("zhineng_id").toString(), QStringLiteral("C#开发工程师"));
-        EXPECT_TRUE(posted.value("collected").toBool());
-    }
-    {
-        // Collect and uncollect again: nothing to report.
+        // A missing state would read as false, the very value expected after uncollecting.
+        ASSERT_TRUE(posted.contains("collected"));
+        EXPECT_EQ(posted.value("collected").toBool(), !way.startCollected);
+    }
+    for (const Direction &way : kDirections) {
+        SCOPED_TRACE(way.name);
+        // Change the state and change it back: nothing to report.
         spy.objects.clear();
+        server.clearRequests();
+        answerWith(QStringLiteral("C#开发工程师"), QStringLiteral("IT|互联网|通信"), way.startCollected);
         CareerViewController *page = openCareer();
         // What counts is the difference from the state last reported, not the number of taps:
-        // added and removed again, the page leaves as it came.
-        tapHeart(page, kAdd, 2);
-        tapHeart(page, kRemove, 1);
+        // with the change taken back, the page leaves as it came.
+        tapHeart(page, way.path, 1);
+        tapHeart(page, way.undoPath, 1);
+        expectHeart(page, way.startCollected);
         nav->popViewController(false);
         settle();
         EXPECT_TRUE(spy.objects.isEmpty());
@@ -448,8 +503,11 @@
         // A major opened over the page is no leaving; a second disappearance with the state
         // already reported posts nothing more.
         spy.objects.clear();
+        server.clearRequests();
+        // The full answer again, as the short ones above have no majors to open.
+        server.setReply(kDetailPath, FakeServer::Reply::json(json(kDetail)));
         CareerViewController *page = openCareer();
-        tapHeart(page, kAdd, 3);
+        tapHeart(page, kAdd, 1);
         // The first major is tapped while a change is waiting to be reported, so a post made by
         // opening the next page would show up below.
         TabListCellNode *major = nodes<TabListCellNode>(page->tableView()).first();
@@ -570,13 +628,14 @@
     settle();
 
     // Opened from the list's middle row, uncollected, then back.
-    server.setReply(kDetailPath, FakeServer::Reply::json(json(R"({"code":0,"data":{"zhineng_id":"C#开发工程师","job_cate":"IT|互联网|通信","is_mark":true}})")));
+    answerWith(QStringLiteral("C#开发工程师"), QStringLiteral("IT|互联网|通信"), true);
     QTest::mouseClick(list->tableView()->cellForRow({0, 1}), Qt::LeftButton);
     // Waits for the state as well as the page: until the answer's is_mark has arrived, a tap on
     // the heart could add instead of remove.
     ASSERT_TRUE(TestUtil::waitUntil([&] { auto *p = top<CareerViewController>(); return p && p->isCollected; }));
     CareerViewController *page = top<CareerViewController>();
     tapHeart(page, kRemove, 1);
+    expectHeart(page, false);
     EXPECT_EQ(user("user_collect_job_count").toString(), "2");
     // Leaving posts the change, and the list underneath, still alive, has to drop the row from it
     // without being loaded again by the test.
